When a font or dial check in the picture tests fails, the output barely says where to look. A failed ink check prints a share and a label, and every digit and every letter cell carries the same label, so the reader has to work the glyph out from a texture coordinate. A failed transparency check gives only the share of stray pixels. These failures should name the digit or character concerned and give pixel columns and rows that can be looked up in an image editor. What passes and what fails must stay the same.

The font and dial tests judge rectangles given in shares of the picture. `Covered` converts such a rectangle to pixel bounds, counts the pixels whose alpha reaches a threshold and returns the share. The bounds are local variables, so they are gone by the time an `EXPECT_GE` or `EXPECT_EQ` fails. All that googletest can print is the share, the limit and whatever text the test streams in. The person who has to repair the picture needs pixel positions, and that is the one thing the helper computes and then throws away.

The labels add to the problem. Each digit case is called "digit" and each character case "letter cell", and the loop appends `c.rect.u1` to tell them apart. The letter cells start with A, whose cell begins at column 178 of a sheet 1024 pixels wide. If that glyph came out too thin, the message would end in "letter cell 0.173828125". To get from there to the character, the reader has to multiply by the width and then count cells.

I keep the arithmetic exactly as it is and give it a home of its own: a `PixelRange` returned by `PixelsOf`. The start is still rounded up, the end is still cut down, and the right edge is still limited to the picture's width. `Covered` loops over that range, so it counts the same pixels as before. A stream operator prints the range with its last column and row included, because that is how an image editor shows coordinates. For the A cell it prints columns 178 to 211 and rows 119 to 158.

On top of that I want two predicates that return `::testing::AssertionResult`. `IsInked` takes the minimum share and compares with `>=`, just as the `EXPECT_GE` calls do, and on failure it states the share, the range, the alpha threshold and the share wanted. `IsClear` is for the places where no pixel may have any alpha. Used with `EXPECT_TRUE`, both print their explanation next to the failed expression, and the streamed labels still follow.

A simpler way would be to stream the pixel bounds at each call, but then every check would have to repeat the conversion, and a copy with different rounding would report pixels that were never counted. Printing from inside `Covered` is no better, since that function cannot know whether its result is good or bad. An `AssertionResult` holds the verdict and the explanation together, and googletest is already what this code is built on.

For the transparency checks, the tested rectangle is less useful than the place of the spill. `IsClear` therefore collects the smallest range that holds all the stray pixels, their number and their strongest alpha. `kBlankRect` shows the difference. On a sheet of 1024 by 512 it covers columns 0 to 9 and rows 128 to 132, which is 50 pixels. One stray pixel at column 9, row 130 with alpha 3 gives a share of 0.02 today, and the output says only that this is not 0. With `IsClear` the message reads "ink in columns 9 to 9, rows 130 to 130: 1 pixel(s), alpha up to 3". A faint alpha hints at a soft edge, while a value near 255 points to a glyph that is drawn in the wrong place.

The verdict has to be equivalent to the old one. `Covered` with a threshold of 1 is exactly 0.0 when no pixel in the range has a nonzero alpha, and that is also the condition on which `IsClear` succeeds. A rectangle too small for a whole pixel gives a share of 0 today, so it passes a transparency check and misses any positive minimum. I keep both results. Failing such a rectangle in `IsClear` would be a new demand on the gaps between the digits, whose width is set by `DigitRect`, and it has no place in a change to messages. When an ink check meets such a rectangle, the printed range says "no whole pixel", which explains the zero share.

For the labels, `Case::what` becomes a `std::string`, so the digit cases can carry their number and the cell cases their character. The existing literals convert without any change to the table. The `u1` in the message then has no purpose, because the label identifies the glyph and the range gives its position. The comment that justifies it goes too, and so does the remark about a threshold of 1 in the gap check, since `IsClear` takes no threshold.

The default alpha of 128 moves from `Covered` to `IsInked`, where the two dial checks rely on it. `Covered` is then called from `IsInked` alone, always with an explicit value, so a second default there could only drift away from the first. The font cases still pass 40, and all the minimum shares stay as they are.

The existing tests already pin down what matters, because the same rectangles meet the same limits on the same pictures. I do not add a test for the message wording, since that would tie the suite to phrasing that nothing depends on. What deserves care in review is that `PixelsOf` matches the old bounds term by term, and that the exclusive ends are reduced by one only when they are printed.

@@ -46,18 +46,58 @@
   return pic;
 }
 
-// Share of the rectangle's pixels whose alpha is at least `alpha`.
-double Covered(const Picture& p, const UvRect& r, int alpha = 128) {
+// The whole pixels inside a texture rectangle; x1 and y1 are exclusive.
+struct PixelRange {
+  int x0, x1, y0, y1;
+};
+
+// Names the range in failure messages, with the last column and row included.
+std::ostream& operator<<(std::ostream& os, const PixelRange& r) {
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) return os << "no whole pixel";
+  return os << "columns " << r.x0 << " to " << r.x1 - 1 << ", rows " << r.y0 << " to " << r.y1 - 1;
+}
+
+PixelRange PixelsOf(const Picture& p, const UvRect& r) {
   // Rounding the start up and the end down keeps pixels that are partly outside the rectangle from
   // counting. With a width of 256, 0.1 to 0.2 is 25.6 to 51.2, so columns 26 to 50 are read.
-  int x0 = static_cast<int>(std::ceil(r.u1 * p.w)), x1 = std::min(p.w, static_cast<int>(r.u2 * p.w));
-  int y0 = static_cast<int>(std::ceil(r.v1 * p.h)), y1 = static_cast<int>(r.v2 * p.h);
+  return {static_cast<int>(std::ceil(r.u1 * p.w)), std::min(p.w, static_cast<int>(r.u2 * p.w)),
+          static_cast<int>(std::ceil(r.v1 * p.h)), static_cast<int>(r.v2 * p.h)};
+}
+
+// Share of the rectangle's pixels whose alpha is at least `alpha`.
+double Covered(const Picture& p, const UvRect& r, int alpha) {
+  const PixelRange px = PixelsOf(p, r);
   int n = 0, all = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++all) n += p.At(x, y)[3] >= alpha;
+  for (int y = px.y0; y < px.y1; ++y)
+    for (int x = px.x0; x < px.x1; ++x, ++all) n += p.At(x, y)[3] >= alpha;
   // A rectangle too small to hold a whole pixel gives 0 instead of a division by zero, and so
   // misses any minimum share.
   return all ? static_cast<double>(n) / all : 0;
+}
+
+// Passes when at least the share `least` of the rectangle's pixels has an alpha of `alpha` or more.
+::testing::AssertionResult IsInked(const Picture& p, const UvRect& r, double least, int alpha = 128) {
+  const double share = Covered(p, r, alpha);
+  if (share >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a share of " << share << " in " << PixelsOf(p, r) << " has alpha " << alpha
+                                       << " or more, wanted " << least;
+}
+
+// Passes when every pixel of the rectangle is fully transparent; a failure tells where the ink is.
+::testing::AssertionResult IsClear(const Picture& p, const UvRect& r) {
+  const PixelRange px = PixelsOf(p, r);
+  PixelRange inked{p.w, 0, p.h, 0};
+  int n = 0, strongest = 0;
+  for (int y = px.y0; y < px.y1; ++y)
+    for (int x = px.x0; x < px.x1; ++x) {
+      const int alpha = p.At(x, y)[3];
+      if (alpha == 0) continue;
+      ++n;
+      strongest = std::max(strongest, alpha);
+      inked = {std::min(inked.x0, x), std::max(inked.x1, x + 1), std::min(inked.y0, y), std::max(inked.y1, y + 1)};
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink in " << inked << ": " << n << " pixel(s), alpha up to " << strongest;
 }
 
 TEST(Pictures, FontHasEveryGlyphWhereTheDashboardCutsItOut) {
@@ -67,7 +107,7 @@
   ASSERT_EQ(font.w, kFontWidth);
   ASSERT_EQ(font.h, kFontHeight);
   struct Case {
-    const char* what;
+    std::string what;
     UvRect rect;
     double minInk;
   };
@@ -75,34 +115,35 @@
                              {"race time label", kRaceTimeLabelRect, 0.08}, {"target label", kTargetLabelRect, 0.08},
                              {"frame rate label", kFrameRateLabelRect, 0.08}, {"quit question", kQuitRect, 0.3},
                              {"engine bar", UvRect{0.25f, 0.84f, 0.35f, 0.49f}, 0.3}, {"shadow", kShadowRect, 0.3}};
-  for (int d = 0; d <= 9; ++d) cases.push_back({"digit", DigitRect(d), 0.1});
+  for (int d = 0; d <= 9; ++d) cases.push_back({"digit " + std::to_string(d), DigitRect(d), 0.1});
   namespace sheet = shared::font_sheet;
   for (size_t i = 0; i < sheet::kCellCharacters.size(); ++i) {
     // The shared sheet has its own rectangle type; the dashboard's takes both u values before both
     // v values.
     const sheet::UvRect cell = sheet::CellUv(static_cast<int>(i));
     // The smallest signs (. ' -) cover about a tenth of their cell.
-    cases.push_back({"letter cell", UvRect{cell.u1, cell.u2, cell.vTop, cell.vBottom}, 0.05});
+    cases.push_back({std::string("letter cell ") + sheet::kCellCharacters[i],
+                     UvRect{cell.u1, cell.u2, cell.vTop, cell.vBottom}, 0.05});
   }
-  // An alpha of 40 is enough here, so the soft edges of thin strokes count as ink. Digits and
-  // letters share their labels, hence the u1 in the message.
-  for (const Case& c : cases) EXPECT_GE(Covered(font, c.rect, 40), c.minInk) << c.what << " " << c.rect.u1;
+  // An alpha of 40 is enough here, so the soft edges of thin strokes count as ink.
+  for (const Case& c : cases) EXPECT_TRUE(IsInked(font, c.rect, c.minInk, 40)) << c.what;
   // The blank glyph is fully transparent, and nothing spills between the digits.
-  EXPECT_EQ(Covered(font, kBlankRect, 1), 0.0);
+  EXPECT_TRUE(IsClear(font, kBlankRect)) << "blank glyph";
   // Ten digits leave nine gaps. Moving 0.001 in from both sides keeps the digits' own rectangles
-  // out, and with a threshold of 1 even a faint pixel fails.
+  // out, and even a faint pixel fails.
   for (int d = 0; d < 9; ++d)
-    EXPECT_EQ(Covered(font, UvRect{DigitRect(d).u2 + 0.001f, DigitRect(d + 1).u1 - 0.001f, 0.01f, 0.23f}, 1), 0.0) << d;
+    EXPECT_TRUE(IsClear(font, UvRect{DigitRect(d).u2 + 0.001f, DigitRect(d + 1).u1 - 0.001f, 0.01f, 0.23f}))
+        << "gap after digit " << d;
 }
 
 TEST(Pictures, AnalogDialHasFaceNeedleAndClearCorners) {
   Picture dial = Load(GameDir() / "Texture" / "Analog.png");
   ASSERT_EQ(dial.w, kAnalogSize);
-  EXPECT_GE(Covered(dial, UvRect{0.0f, 1.0f, 0.02f, 0.105f}), 0.95) << "needle strip";
-  EXPECT_GE(Covered(dial, UvRect{0.3f, 0.6f, 0.45f, 0.65f}), 0.99) << "face around the pivot";
+  EXPECT_TRUE(IsInked(dial, UvRect{0.0f, 1.0f, 0.02f, 0.105f}, 0.95)) << "needle strip";
+  EXPECT_TRUE(IsInked(dial, UvRect{0.3f, 0.6f, 0.45f, 0.65f}, 0.99)) << "face around the pivot";
   // Stricter than the two checks above: they count pixels of at least half alpha, while here one
   // pixel with any alpha in the bottom left corner fails.
-  EXPECT_EQ(Covered(dial, UvRect{0.0f, 0.05f, 0.94f, 1.0f}, 1), 0.0) << "outside the round face";
+  EXPECT_TRUE(IsClear(dial, UvRect{0.0f, 0.05f, 0.94f, 1.0f})) << "outside the round face";
 }
 
 TEST(Pictures, TextureSetsTileAndTreesHaveOutlines) {
